When a queue name cannot be resolved, `resolve_queue` may still have written to the caller's `ObjectHandle` and target definition. The handle can keep the ids of the alias or remote definition passed on the way, and the target can hold a queue that was just refused. A handle resolved again also keeps the alias id or remote destination of its earlier resolution. A failed resolution should leave both handle and target as they were. A successful one should describe that resolution alone, so that no message is handled by a leftover route. Reason codes and events stay unchanged.

`resolve_queue` has two outputs besides its `Outcome`: the `ObjectHandle`, which remembers how puts reach the queue, and `target`, the definition of the local queue behind the name. At present it writes both while it is still following the name. Each write is correct at the moment it happens, but nothing takes it back when a later step fails.

The ids show this best. As soon as the named definition is found, `handle->definition_id` is set to its id, and for an alias queue `handle->alias_id` is set as well. Only then is the base queue looked up. For a remote queue definition, the check for a blank remote queue name and the search for a transmission queue also come after the id has been noted.

Take an alias queue with id 7 and a blank base queue name, and a handle with both ids at 0. The base lookup yields `StoreStatus::kNotFound`, so the resolution fails, yet the handle now has `definition_id` 7 and `alias_id` 7. With the ids gathered aside, the same call fails for the same reason and the handle still has 0 in both fields.

The target has the same weakness. When a remote definition names this queue manager, `session_->find_queue(remote_queue, target)` fills the caller's definition first, and only afterwards is its type compared with `KXQT_LOCAL`. If the queue found is an alias, the call returns `KXRC_Q_TYPE_ERROR` while `target` holds precisely the definition that was refused. The calls to `resolve_xmit_queue` also receive `target` directly, so a transmission queue turned down for its usage probably ends up there too.

The second half of the problem concerns success. The branch for a plain local queue ends by moving `q` into `*target` and touches neither `remote` nor the two remote names. Suppose a handle first resolves ORDERS at QM2, which sets `remote` to true, and then resolves a local queue with id 12. Today it ends with `definition_id` 12 but still with `remote` true and ORDERS at QM2 as the destination. `place_message` is documented to put a transmission header in front of messages for such a handle, which would be wrong for a local queue. After the change, the second resolution gives `remote` false and two empty names.

This matters most for a caller that tries one destination after another. The code that sends report messages resolves the reply-to queue into a handle and a target, and it falls back to the dead-letter queue when the reply-to queue is no use. Whether the same handle serves both attempts still has to be checked, but the function should not make that reuse dangerous. An open probably starts from a fresh handle and drops it on failure, so it should notice no difference.

I want the results collected in a local `Route` that holds the target definition, the two ids, the `remote` flag and the destination names. Each successful path then ends in one helper, `hand_over`, which writes the route fields and the target. Every failing return happens before that helper runs, so it cannot have changed the caller's objects. This gives one rule to keep instead of one per return statement.

Resetting the fields at the start of `resolve_queue` would be shorter, but it solves only the second half. A failed call would still leave the ids it noted on the way, and it would also wipe whatever the caller had before. Saving the old values and restoring them on failure would need care at every early return, and the next return someone adds would probably forget it.

Leaving the cleanup to the callers is no better. Each of them would have to know which handle fields belong to the route and which ones it set itself. `hand_over` therefore assigns just the five route fields and does not replace the whole `ObjectHandle`, because fields such as `options`, `name` or `open_id` are not the business of resolution.

The order inside the helper deserves a thought as well. All the string copies happen while the `Route` is being filled, and `hand_over` only assigns integers and a flag and moves strings and the definition. So even an allocation failure while the names are copied cannot leave a handle half written. The `Route` is also independent of `q`, so the references `remote_queue` and `remote_qmgr` into `q` stay valid until they have been copied.

The existing distinctions between definitions have to survive. For a name qualified with another queue manager, `definition_id` is the id of the transmission queue, so it is taken from `route.target.id` after `resolve_xmit_queue` succeeds. For an alias, `definition_id` stays the alias's own id although `q` is later replaced by the base queue, which is why the id goes into the route before the base is looked up. A model queue still comes back in `target` as it does now, since the last path hands over whatever `q` holds.

Reasons and events do not move. `report_unknown_object` is still called for a missing `remote_queue`, the type check still answers `KXRC_Q_TYPE_ERROR`, and a failed `resolve_xmit_queue` still returns its own outcome. The signature of `resolve_queue` stays as it is too, so callers need no change. The opening comment of the file should state the new guarantee, because callers can now rely on it.

A test should prefill a handle and a target with recognisable values, resolve an alias without a base and a remote definition with a blank remote queue name, and check that both objects are untouched. A further case should have a remote definition lead to a local alias queue and confirm `KXRC_Q_TYPE_ERROR` with an unchanged target. Last, one handle should resolve a remote queue through an alias and then a plain local queue, and finish with `alias_id` 0, `remote` false and both destination names empty.

@@ -6,6 +6,9 @@
 // messages go to a transmission queue, behind a header naming the
 // destination.  A name qualified with another queue manager's name goes
 // the same way.  Only local queues can be read; the rest take output.
+//
+// What following a name finds out reaches the caller's handle and target in
+// one step at the end: a name that leads nowhere leaves both as they were.
 #include "engine/connection.h"
 #include "engine/events.h"
 #include "engine/names.h"
@@ -16,6 +19,31 @@
 
 constexpr KXLONG kReadOptions =
     KXOO_INPUT_AS_Q_DEF | KXOO_INPUT_SHARED | KXOO_INPUT_EXCLUSIVE | KXOO_BROWSE | KXOO_SET;
+
+// Where a queue name leads, gathered while the name is followed: the queue
+// at its end, and what a handle remembers of the way there (the fields mean
+// what they mean in ObjectHandle).
+struct Route {
+  QueueDefinition target;
+  std::int64_t definition_id = 0;
+  std::int64_t alias_id = 0;
+  bool remote = false;
+  std::string remote_queue;
+  std::string remote_qmgr;
+};
+
+// Ends a resolution that succeeded: gives the caller the whole route.  Every
+// field of it is written, so that a handle resolved before keeps nothing of
+// its earlier route.
+Outcome hand_over(Route route, ObjectHandle* handle, QueueDefinition* target) {
+  handle->definition_id = route.definition_id;
+  handle->alias_id = route.alias_id;
+  handle->remote = route.remote;
+  handle->remote_queue = std::move(route.remote_queue);
+  handle->remote_qmgr = std::move(route.remote_qmgr);
+  *target = std::move(route.target);
+  return Outcome::ok();
+}
 
 }  // namespace
 
@@ -83,24 +111,26 @@
 
 Outcome Connection::resolve_queue(const std::string& name, const std::string& object_qmgr,
                                   KXLONG options, ObjectHandle* handle, QueueDefinition* target) {
+  Route route;
   if (!object_qmgr.empty()) {
     // A queue of another queue manager: straight to a transmission queue.
     if (options & kReadOptions) return Outcome::fail(KXRC_OPTION_NOT_VALID_FOR_TYPE);
-    Outcome o = resolve_xmit_queue({}, object_qmgr, name, target);
+    Outcome o = resolve_xmit_queue({}, object_qmgr, name, &route.target);
     if (o.failed()) return o;
-    handle->remote = true;
-    handle->remote_queue = name;
-    handle->remote_qmgr = object_qmgr;
-    handle->definition_id = target->id;
-    return Outcome::ok();
+    route.definition_id = route.target.id;
+    route.remote = true;
+    route.remote_queue = name;
+    route.remote_qmgr = object_qmgr;
+    return hand_over(std::move(route), handle, target);
   }
   QueueDefinition q;
   StoreStatus s = find_named_queue(name, &q);
   if (s == StoreStatus::kNotFound) report_unknown_object(*session_, name, {});
   if (s != StoreStatus::kOk) return Outcome::fail(reason_for(s, KXRC_UNKNOWN_OBJECT_NAME));
-  handle->definition_id = q.id;
+  // The definition opened is the one named, whatever q becomes below.
+  route.definition_id = q.id;
   if (q.get(QueueInt::kQueueType) == KXQT_ALIAS) {
-    handle->alias_id = q.id;
+    route.alias_id = q.id;
     const std::string& base_name = q.text(QueueText::kBaseQueueName);
     QueueDefinition base;
     s = base_name.empty() ? StoreStatus::kNotFound : session_->find_queue(base_name, &base);
@@ -123,21 +153,24 @@
     if (remote_queue.empty()) return Outcome::fail(KXRC_REMOTE_Q_NAME_ERROR);
     if (remote_qmgr.empty() || remote_qmgr == qmgr_.name) {
       // The "remote" queue is one of ours after all.
-      s = session_->find_queue(remote_queue, target);
+      s = session_->find_queue(remote_queue, &route.target);
       if (s == StoreStatus::kNotFound) report_unknown_object(*session_, remote_queue, {});
       if (s != StoreStatus::kOk) return Outcome::fail(reason_for(s, KXRC_UNKNOWN_OBJECT_NAME));
-      if (target->get(QueueInt::kQueueType) != KXQT_LOCAL) return Outcome::fail(KXRC_Q_TYPE_ERROR);
-      return Outcome::ok();
+      if (route.target.get(QueueInt::kQueueType) != KXQT_LOCAL) {
+        return Outcome::fail(KXRC_Q_TYPE_ERROR);
+      }
+      return hand_over(std::move(route), handle, target);
     }
-    Outcome o = resolve_xmit_queue(q.text(QueueText::kXmitQueueName), remote_qmgr, q.name, target);
+    Outcome o = resolve_xmit_queue(q.text(QueueText::kXmitQueueName), remote_qmgr, q.name,
+                                   &route.target);
     if (o.failed()) return o;
-    handle->remote = true;
-    handle->remote_queue = remote_queue;
-    handle->remote_qmgr = remote_qmgr;
-    return Outcome::ok();
+    route.remote = true;
+    route.remote_queue = remote_queue;
+    route.remote_qmgr = remote_qmgr;
+    return hand_over(std::move(route), handle, target);
   }
-  *target = std::move(q);
-  return Outcome::ok();
+  route.target = std::move(q);
+  return hand_over(std::move(route), handle, target);
 }
 
 }  // namespace kxqm
